The atomic writer promises that a symbolic link given as the target has the file it points to replaced. The tests use symbolic links only for a loop that must be refused, so a regression that turned a user's link into a plain file would pass unnoticed. We want saves through a link covered: directly, through a second link, to a file with hard links, when a write, sync or rename fails, when the writer is abandoned, and when the link leads to a FIFO or a device. The existing checks stay as they are.

The header of `AtomicFileWriter` states that a symbolic link as target has the file it points to replaced. Among the refused targets, the only symbolic link is `loop`, which must end in "Too many levels of symbolic links". That case shows that the writer detects links which lead nowhere. It says nothing about a link that leads to a real clip, which is the case a user with a linked folder of clips meets.

The likely mistake here is easy to describe. `rename` does not follow a link in its new name, so a writer that renames its temporary onto the name it was given replaces the link itself. The save reports success and reading the link gives the new text, yet the real file still holds "old". The present failure test cannot notice this, because it builds its writer on `target`, which the fixture probably creates as a plain file.

The fixture needs a way to make such a link. I add `linkTo`, which creates `link.bvh` in a fresh folder and returns its path. I put the link in a folder of its own on purpose. If it stood beside `clip.bvh`, a temporary made beside the link and one made beside the real file would land in the same place, and no check could tell them apart.

`linkTo` also stores the new folder in `record.otherFolder`, so the calls made on files there are probably recorded too. That matters for the count of calls: a stray sync in the link's folder then shows up as an extra entry instead of passing silently. The member already exists for a second folder, so the recorder needs no new state.

To look into the link's folder I need the same listing that `folderEntries` gives for `record.folder`. I move its loop into a static `entriesOf`, which takes the folder, and let `folderEntries` call it with `record.folder`. Its callers keep the same signature and get the same names. Writing a second loop for the other folder would only duplicate the present one.

For the failing steps I extend `FailureCase` with a `throughLink` field instead of writing a second parameterised test. The promise is the same in both cases: `commit` returns false, the error text is that of the failing step, and the old file keeps its text and inode. One body with two ways of naming the file keeps these expectations in one place. A separate test would repeat them and could drift away from the first.

The three present cases set the field to false, and three new ones repeat "write", "fsync" and "rename" with true. The name generator returns `failing` alone today, and two parameters with the same name in one suite are an error in GoogleTest. It therefore appends "ThroughALink" for the new cases. The existing names, such as `rename`, stay as they are, so a filter that selects one of them still works. `PrintTo` says which variant it prints as well.

Take the rename case as an example. Under the present lines, the writer gets the path of `clip.bvh`, the rename fails with "Input/output error", and the file still holds "old" under its first inode. With `throughLink` set, the writer gets the path of `link.bvh`, and the same expectations apply to `clip.bvh`. In addition, the link must still lead to `target`, and its folder must hold `link.bvh` alone. A temporary forgotten beside the link fails that last check.

The successful save gets a test of its own, which runs over two paths. The first is `link.bvh`, an absolute link to the clip. The second is `chained.bvh`, a link with the relative content "link.bvh" in the same folder. The relative one is worth having because it must be resolved against the folder in which the link stands, not against the working directory. Each save writes "through " followed by the path it uses, so the second save cannot pass on text left by the first.

For each of the two saves I expect exactly three recorded calls: a file sync, a rename and a folder sync. The synced file must lie in `record.folder`, the rename must go to `target`, and the folder synced last must be `record.folder`. A sync of the link's folder would leave the rename unprotected in a crash, which is why I check the path as well as the kind of call. After the loop, both links must still have their original contents, and the mode 0640 must still be on the file.

I do not rely on the rename's new name alone. The recorder probably resolves that name before it stores it, so a rename onto the link could look like a rename onto the clip. The checks with `fs::read_symlink` close that gap: if a link has become a plain file, `read_symlink` throws and the test fails. The inode check supplies the other half, since `clip.bvh` must be a new file after each save.

Hard links behave differently and need their own case. The header says that a file with more than one name is rewritten in place. A symbolic link to such a file must lead to the same treatment, because the decision belongs to the file and not to the link. I save "new text" through the link and expect it under both hard-linked names, with the inode unchanged, a link count of 2, and no rename among the calls. I leave this case out of the failure parameters, because a rename set to fail would never be called there.

The abandoned writer is the remaining way for a save to end. The header promises that a writer destroyed without a successful commit removes its temporary. While the writer is open through the link, I expect two entries in the clip's folder and only `link.bvh` in the link's folder. After it goes out of scope, the clip stands alone again with "old" and its first inode. I do not check the temporary's name, because the header does not say whether it follows the link or the file.

For refusals, I add a link to the FIFO and a link to `/dev/null` to the table in front of `loop`. The loop over `cases` already expects `save` to return false with the given reason, so the new rows need no other code. The reasons match those of the direct rows, since what is refused is the thing the link leads to. These links also come from `linkTo`, so they stand outside the folder that holds the FIFO and do not change what is in it. Nothing in the writer has to change for any of this. The new checks rest on what its header states and on what the existing cases already expect of a file named directly.

@@ -149,9 +149,18 @@
         ::stat(path.c_str(), &status);
         return status.st_ino;
     }
-    std::vector<std::string> folderEntries() const {
+    // A symbolic link to path, named link.bvh, in a fresh folder of its own;
+    // that folder is watched as the recorder's other one.
+    std::string linkTo(const std::string& path) {
+        record.otherFolder = fs::weakly_canonical(makeTempDir("links"));
+        const fs::path link = record.otherFolder / "link.bvh";
+        fs::create_symlink(path, link);
+        return link.string();
+    }
+    std::vector<std::string> folderEntries() const { return entriesOf(record.folder); }
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(record.folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -200,9 +209,12 @@
 struct FailureCase {
     const char* failing;
     const char* error;
+    bool throughLink;  // the writer is given a symbolic link to the file
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << "failing " << c.failing; }
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "failing " << c.failing << (c.throughLink ? " through a link" : "");
+}
 
 class AtomicFileWriterFailureTest : public AtomicFileWriterTest,
                                     public ::testing::WithParamInterface<FailureCase> {};
@@ -210,8 +222,9 @@
 // Whichever step fails, commit reports it and the old file is left as it
 // was, the same file with the same text, with no temporary file beside it.
 TEST_P(AtomicFileWriterFailureTest, LeavesTheOldFileUntouched) {
+    const std::string path = GetParam().throughLink ? linkTo(target) : target;
     record.failing = GetParam().failing;
-    AtomicFileWriter writer(target);
+    AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.open()) << writer.error();
     writer.stream() << std::string(3 << 20, 'x');
 
@@ -221,13 +234,23 @@
     EXPECT_EQ(inodeOf(target), inode);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"clip.bvh"});
     for (const Call& call : record.calls) EXPECT_NE(call.what, "fsync folder");
+    if (GetParam().throughLink) {
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        EXPECT_EQ(entriesOf(record.otherFolder), std::vector<std::string>{"link.bvh"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileWriterFailureTest,
-                         ::testing::Values(FailureCase{"write", "No space left on device"},
-                                           FailureCase{"fsync", "Input/output error"},
-                                           FailureCase{"rename", "Input/output error"}),
-                         [](const auto& instance) { return std::string(instance.param.failing); });
+                         ::testing::Values(FailureCase{"write", "No space left on device", false},
+                                           FailureCase{"fsync", "Input/output error", false},
+                                           FailureCase{"rename", "Input/output error", false},
+                                           FailureCase{"write", "No space left on device", true},
+                                           FailureCase{"fsync", "Input/output error", true},
+                                           FailureCase{"rename", "Input/output error", true}),
+                         [](const auto& instance) {
+                             return std::string(instance.param.failing) +
+                                    (instance.param.throughLink ? "ThroughALink" : "");
+                         });
 
 }  // namespace
 
@@ -288,6 +311,68 @@
     EXPECT_EQ(record.calls[1].size, 8);
 }
 
+// A symbolic link as target, also one that leads to another link, stays a
+// link: the file at its end is replaced, with the temporary, the rename and
+// the folder sync all in that file's folder.
+TEST_F(AtomicFileWriterTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    ::chmod(target.c_str(), 0640);
+    const std::string link = linkTo(target);
+    const std::string chained = (record.otherFolder / "chained.bvh").string();
+    fs::create_symlink("link.bvh", chained);
+    for (const std::string& path : {link, chained}) {
+        record.calls.clear();
+        const ino_t before = inodeOf(target);
+        ASSERT_TRUE(save(path, "through " + path)) << error;
+
+        EXPECT_EQ(readWholeFile(target), "through " + path);
+        EXPECT_NE(inodeOf(target), before);
+        ASSERT_EQ(record.calls.size(), 3u);
+        EXPECT_EQ(record.calls[0].what, "fsync file");
+        EXPECT_EQ(fs::path(record.calls[0].path).parent_path().string(), record.folder.string());
+        EXPECT_EQ(record.calls[1].what, "rename");
+        EXPECT_EQ(record.calls[1].to, target);
+        EXPECT_EQ(record.calls[2].what, "fsync folder");
+        EXPECT_EQ(record.calls[2].path, record.folder.string());
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(fs::read_symlink(chained).string(), "link.bvh");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"clip.bvh"});
+    EXPECT_EQ(entriesOf(record.otherFolder).size(), 2u);
+}
+
+// Hard links count at the file the symbolic link leads to: it is rewritten
+// in place, and nothing is renamed.
+TEST_F(AtomicFileWriterTest, AFileWithHardLinksIsRewrittenInPlaceThroughASymbolicLinkToo) {
+    const std::string other = (record.folder / "other.bvh").string();
+    fs::create_hard_link(target, other);
+    const std::string link = linkTo(target);
+    ASSERT_TRUE(save(link, "new text")) << error;
+
+    EXPECT_EQ(readWholeFile(target), "new text");
+    EXPECT_EQ(readWholeFile(other), "new text");
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    for (const Call& call : record.calls) EXPECT_NE(call.what, "rename");
+}
+
+// Opened through a symbolic link, the writer keeps its temporary beside the
+// file, not beside the link, and removes it when it ends without a commit.
+TEST_F(AtomicFileWriterTest, AnAbandonedSaveThroughASymbolicLinkLeavesNothingBehind) {
+    const std::string link = linkTo(target);
+    {
+        AtomicFileWriter writer(link);
+        ASSERT_TRUE(writer.open()) << writer.error();
+        writer.stream() << "abandoned";
+        EXPECT_EQ(folderEntries().size(), 2u);
+        EXPECT_EQ(entriesOf(record.otherFolder), std::vector<std::string>{"link.bvh"});
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"clip.bvh"});
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(inodeOf(target), inode);
+}
+
 // Mode, access list and extended attributes of the replaced file stay; the
 // group's bits stay those the list's mask gives.
 TEST_F(AtomicFileWriterTest, TheReplacementKeepsModeAccessListAndExtendedAttributes) {
@@ -353,6 +438,8 @@
         {fifo, "it is a FIFO, not a regular file"},
         {socketName, "it is a socket, not a regular file"},
         {"/dev/null", "it is a character device, not a regular file"},
+        {linkTo(fifo), "it is a FIFO, not a regular file"},
+        {linkTo("/dev/null"), "it is a character device, not a regular file"},
         {loop, "Too many levels of symbolic links"}};
     for (const auto& [path, reason] : cases) {
         EXPECT_FALSE(save(path, "text")) << path;
